When two deletes for the same IMAP account overlap in one program, the later one can work from an outdated record of the messages this program has left marked \Deleted. It then takes our own marks for another program's, reports its messages as left marked although they could be removed, and overwrites the record so that the earlier marks are forgotten. A delete that waited behind another should respect the marks the earlier one recorded, both when deciding what may be expunged and when storing the record. Error texts, the log line and the handling of failed deletes should stay the same.

The problem is when `delete_on_server` touches the marks. It calls `load_own_marks` first, copies the result into `ours`, and only then calls `run_server_task`, which gets the login secret and waits for the account's pooled session. `save_own_marks` runs after that call has returned. The session work is therefore the only part that is serialised for the account, while the read and the write of the record sit outside it, on either side.

The gap between them can be long. Pooled conversations of one account run one at a time in the order they were requested, so a second delete may wait for the whole of the first. During that wait its `before` and `ours` are already fixed. Whatever the first delete stores is invisible to the second, and when the second stores its own result, the entry for the folder is replaced by one that never contained the first delete's marks.

This matters on servers without UIDPLUS. There `expunge_marked` may send a plain EXPUNGE only if every marked message in the folder is one of the given UIDs or one of `ours`. An outdated `ours` makes that check too strict: our own earlier mark looks like a mark from another program. Nothing is wrongly removed, but messages stay on the server that could have gone, and once their record is lost they keep blocking later expunges.

Take a Trash folder on such a server, with its UIDVALIDITY unchanged throughout. Delete A handles UID 5 while another program has UID 9 marked, so A leaves 5 marked and stores {5}. Delete B, for UID 7, starts while A still holds the session, and the other program clears its mark on 9 before B gets its turn. Today B has loaded an empty set. Its search finds 5 and 7, UID 5 is in neither its UIDs nor `ours`, so B returns `Removal::left_marked` and stores {7}. With the read moved into B's turn, `ours` is {5}, both marked messages are accounted for, the plain EXPUNGE can go out, and B returns `Removal::removed`.

If the mark on 9 is still there when B runs, both versions correctly leave 7 marked, but the stored record differs. Today it ends as {7}, so UID 5 has been forgotten. With the fresh read it ends as {5, 7}, and a later delete can clear both once the other program's mark is gone.

I want the load, the work and the store to happen in one step on the session, so I put them in a helper, `delete_with_marks`, that the lambda given to `run_on_shown` calls. Moving only the load would not be enough: if the store stayed after `run_server_task`, the next waiting delete could take its turn and read the record before this one had written it. Merging the two sets at save time is the other option, but it could not repair the expunge decision, which has already been made from the outdated set, and it could bring back marks that the session work had just found to be gone. Keeping both ends inside the turn avoids both problems and needs no new lock.

Both calls take the cache's own lock, and the step now makes them while it holds the account's session. That should be safe, because the cache lock is held only around SQL statements and never across network work, so nobody holding it should be waiting for this session. The cost is a short read, and a write when the marks changed, during the conversation. There is also a small gain: if the pool runs the step again on a new connection, which it probably does for work that is safe to repeat, each attempt starts from the stored record instead of from an `ours` that an earlier attempt may have altered.

The behaviour on failure stays as it is. The marks are stored only when `delete_uids` succeeds, for `left_marked` as well as `removed`, and `delete_on_server` still returns a failure before it drops cached rows or writes the log line. The rows still go after the marks have been stored. One limit remains: the account's turn exists inside one program, so the desktop and command-line programs working on the same folder at once are not serialised by it, although the window between read and write becomes much smaller.

A test should use a server without UIDPLUS and hold the account's session with one delete while a second one is queued. It should check that the second delete sees the first one's mark, by expecting `Removal::removed` once no foreign mark is left, and that the stored entry holds both UIDs while a foreign mark remains. A delete that fails should leave the stored entry untouched. `move_on_server` keeps the same kind of record and probably deserves the same check separately.

@@ -1,8 +1,9 @@
 /*
  * Removes messages from the server and then from the cache. For IMAP, the Trash lookup chooses
  * between a move and a mark followed by an expunge, both run on one pooled session. The LeftMarks
- * are loaded first, changed by reference during the session work and stored afterwards. The cached
- * rows, the kept marks and the log line change only once the server part has succeeded.
+ * are loaded, changed by reference and stored within the step on that session, so that a delete
+ * which waited for the account's session starts from what the one before it stored. The kept marks
+ * change only when the step succeeds, the cached rows and the log line only after that.
  */
 #include "engine/sync/delete.hpp"
 
@@ -20,7 +21,9 @@
 namespace tovra {
 namespace {
 
-// `ours`: the folder's marks of this program, as expunge_marked takes them.
+// `ours`: the folder's marks of this program, as expunge_marked takes them. They must have been
+// loaded while the session is held: a mark missing here counts as another program's and stops a
+// plain EXPUNGE.
 Result<Removal> delete_uids(imap::PooledSession& session, const std::string& folder,
                             const std::vector<std::uint32_t>& uids, const std::optional<std::string>& trash,
                             LeftMarks& ours) {
@@ -41,6 +44,21 @@
   Result<Removal> removed = expunge_marked(session, folder, uids, ours);
   if (!removed) return fail_again(removed, "could not finish deleting: " + removed.error());
   return removed;
+}
+
+// delete_uids with the folder's marks loaded before it and stored after it, all while the session
+// is held. Loaded any earlier, they could miss what other work of the account stores while this
+// delete waits for its turn; stored any later, the next delete could load them too soon.
+Result<Removal> delete_with_marks(AppState& state, const Account& account, imap::PooledSession& session,
+                                  const std::string& folder, const std::vector<std::uint32_t>& uids,
+                                  const std::optional<std::string>& trash) {
+  // The untouched copy lets save_own_marks see whether the session work changed anything.
+  const LeftMarks before = load_own_marks(state, account, folder);
+  LeftMarks ours = before;
+  Result<Removal> deleted = delete_uids(session, folder, uids, trash, ours);
+  // Stored for left_marked as well as removed; a failed delete leaves the stored marks alone.
+  if (deleted) save_own_marks(state, account, folder, before, ours);
+  return deleted;
 }
 
 }  // namespace
@@ -64,18 +82,14 @@
   if (Status refused = refuse_without_folders(account); !refused) return std::move(refused).take_error();
   Result<std::optional<std::string>> trash = lookup_trash_folder(state, account);
   if (!trash) return fail_again(trash, "could not find the Trash folder: " + trash.error());
-  // The untouched copy lets save_own_marks see whether the session work changed anything.
-  const LeftMarks before = load_own_marks(state, account, folder);
-  LeftMarks ours = before;
   Result<Removal> deleted = run_server_task<Removal>(state, account, [&](const std::string& secret) {
     return run_on_shown(state, account, secret, shown.mailbox, [&](imap::PooledSession& session) {
-      return delete_uids(session, folder, uids, *trash, ours);
+      return delete_with_marks(state, account, session, folder, uids, *trash);
     });
   });
   if (!deleted) return deleted;
-  // Reached for left_marked as well as removed: the rows go in both cases, so the marks stored
-  // here are what still records messages the server kept.
-  save_own_marks(state, account, folder, before, ours);
+  // Reached for left_marked as well as removed: the rows go in both cases, so the marks that
+  // delete_with_marks has stored are what still records messages the server kept.
   forget_cached_messages(state, account, shown);
   append_log(state.config_dir, "Deleted " + std::to_string(uids.size()) + " message(s) from " +
                                    imap::mailbox_display_name(folder) + " (" + account.name + ")");
